The tests of pack_rgb_row and expand_rgb_row should cover rows that lie inside a larger buffer. Today the overrun test hands over the very start of its target buffers, so a write in front of the row goes unnoticed, and other alignments are not tried on purpose. Real rows can begin at any byte of the packed data and at any word of a page. Please check both converters against the plain loops at varied starting positions for every width up to LongestRow, and make sure that pixels on either side stay untouched. A failure at such a position should say which row it was.

The converters have a fast form, pack_rgb_row and expand_rgb_row, and a plain form in plain_rows that serves processors without byte shuffles and the tests. The fast form therefore probably works on whole vectors, and vector code has two typical weaknesses at the ends of a row: it stores more than it should, or it relies on an alignment that the caller never promised. The header only says that the rows do not overlap. It promises nothing about where they begin, so any byte address is legitimate for packed data, and any word address for words.

The overrun test looks at one end only. It fills rgb and expanded with Untouched, passes rgb.data() and expanded.data() as the target, and counts how many elements still hold the fill value. Because the row starts at the first element, nothing in the buffer lies in front of it. A store that begins too early lands outside the list, where the count cannot see it.

Take width 10 and suppose that pack_rgb_row writes one stray byte just in front of the row. Under the present lines the target has 210 bytes, 30 of them are converted, and the count is the expected 180, so the check passes although memory was damaged. With a margin of 16 pixels in front, the buffer has 258 bytes and the row starts at index 48. The stray byte hits index 47, the count is 227 instead of 228, and the check fails as it should.

I give both halves of that test the same margin, counted in pixels: 48 bytes for the packed side and 16 words for the expanded side. The expected counts grow by the margin and otherwise keep their form, so what is checked today behind the row is still checked. The source buffers remain all zeros, which matters because the count relies on no converted value being equal to Untouched. The name nothingIsWrittenBehindTheRow would then say too little, so the slot becomes nothingIsWrittenOutsideTheRow. Anyone who runs that single test function by name has to use the new name.

The margin alone does not settle alignment. An offset of 48 bytes is a multiple of 16, so on the packed side the row probably keeps the 16-byte alignment of the allocation, and an aligned store in the fast code would still succeed. Choosing an odd margin would try one more position, but only one. I prefer a separate test that walks through the starting positions, and I leave the overrun test as a simple count that does not depend on the plain loops.

For the positions I take 32 successive bytes and, since a QRgb has four bytes, 8 successive words. Whatever address the list itself begins at, 32 successive bytes include every remainder modulo 32, and 8 successive words include every remainder that a word address can have. That is enough for vectors of 16 and of 32 bytes. The two positions are combined freely, because the source and the target can be misaligned independently, and a test that moved both together would miss some pairs.

For each pair the widths run from 0 to LongestRow inclusive. That makes 32 times 8 times 71, or 18176 rows, in each direction. The buffers are a few hundred bytes, so I expect this to stay cheap enough for a unit test. The width has to vary along with the position, because the fast code may treat the tail of a row differently from its middle, and an error there could depend on both.

The words are random with a fixed seed, so that a failure repeats and a swapped channel shows up. With random data I cannot count Untouched, because a converted byte may happen to be 0xee. Instead I give the fast and the plain converter identical buffers filled with Untouched, and compare the buffers as a whole. This checks the converted pixels and their surroundings at once, and it also notices a row that has the right length but sits one place too early, which a count would accept.

The target buffers need room behind the longest row as well. The overrun test stops at width 69, because at 70 its row reaches the end of the buffer. In the new test the packed buffer has 274 bytes. With a row that starts at byte 5 and word 3 and has width 70, the converted bytes occupy indices 5 to 214, and 59 bytes remain behind them. If pack_rgb_row stored a whole vector at the end of that row, the bytes from index 215 would differ from the plain result. The expanded buffer has 86 words, which likewise leaves at least 9 words behind the latest possible row.

A plain QCOMPARE inside three nested loops would name the first differing element but not the row. I therefore use QVERIFY2 with a short message that holds the width, the byte position and the word position. The alternative is a data-driven test with one entry per position, but that would add 256 entries to the normal test output for little gain. The message needs QByteArray, which I include directly.

The expansion takes its input from the bytes just packed, after they have been found equal to the plain result, so one set of random words drives both directions. Starts at byte 0 or word 0 have nothing in front of the row, but the overrun test has its fixed margin, and the later starts cover that side too. These checks ask only for what the header describes: the fast converters give the same rows as the plain loops and stay within the width. The comment at the top of the file also has to mention the alignments and both sides of the row.

@@ -1,11 +1,12 @@
 /*
  * Checks the converters between packed red-green-blue bytes and 32-bit words. Two fixed examples
  * pin down the plain_rows loops. Then pack_rgb_row and expand_rgb_row are compared with those
- * loops for every width from 0 to LongestRow, and checked not to write past the width they are
- * given.
+ * loops for every width from 0 to LongestRow, also with rows that start at any alignment, and
+ * checked to write neither before nor behind the row they are given.
  */
 #include "rgb_rows.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,6 +17,12 @@
 // converted by the last test never equal it.
 constexpr uchar Untouched = 0xee;
 constexpr int LongestRow = 70;
+// Pixels in front of the row that the last test expects to stay untouched.
+constexpr int Margin = 16;
+// Rows that start at 32 successive bytes, or at 8 successive words, have every alignment that a
+// vector of up to 32 bytes can meet.
+constexpr int ByteStarts = 32;
+constexpr int WordStarts = ByteStarts / int(sizeof(QRgb));
 
 } // namespace
 
@@ -27,7 +34,8 @@
     void wordsAreOpaqueAndHoldRedHighest();
     void bytesAreRedGreenBlueWithoutAlpha();
     void rowsOfEveryLengthEqualThoseOfThePlainLoop();
-    void nothingIsWrittenBehindTheRow();
+    void rowsMayStartAtAnyAlignment();
+    void nothingIsWrittenOutsideTheRow();
 };
 
 void tst_rgb_rows::wordsAreOpaqueAndHoldRedHighest()
@@ -76,21 +84,51 @@
     }
 }
 
-void tst_rgb_rows::nothingIsWrittenBehindTheRow()
+void tst_rgb_rows::rowsMayStartAtAnyAlignment()
+{
+    QRandomGenerator random(1);
+    QList<QRgb> words(WordStarts + LongestRow, 0);
+    random.fillRange(words.data(), words.size());
+    for (int byteStart = 0; byteStart < ByteStarts; ++byteStart) {
+        for (int wordStart = 0; wordStart < WordStarts; ++wordStart) {
+            for (int width = 0; width <= LongestRow; ++width) {
+                const QByteArray row = "width " + QByteArray::number(width) + ", byte "
+                        + QByteArray::number(byteStart) + ", word " + QByteArray::number(wordStart);
+
+                // Whole buffers are compared, so everything beside the row has to stay Untouched.
+                QList<uchar> packed(2 * ByteStarts + 3 * LongestRow, Untouched);
+                QList<uchar> packedPlainly = packed;
+                pack_rgb_row(words.constData() + wordStart, packed.data() + byteStart, width);
+                plain_rows::pack(words.constData() + wordStart, packedPlainly.data() + byteStart,
+                                 width);
+                QVERIFY2(packed == packedPlainly, row.constData());
+
+                QList<QRgb> expanded(2 * WordStarts + LongestRow, Untouched);
+                QList<QRgb> expandedPlainly = expanded;
+                expand_rgb_row(packed.constData() + byteStart, expanded.data() + wordStart, width);
+                plain_rows::expand(packed.constData() + byteStart,
+                                   expandedPlainly.data() + wordStart, width);
+                QVERIFY2(expanded == expandedPlainly, row.constData());
+            }
+        }
+    }
+}
+
+void tst_rgb_rows::nothingIsWrittenOutsideTheRow()
 {
     const QList<QRgb> words(LongestRow, 0);
     const QList<uchar> bytes(qsizetype{3} * LongestRow, 0);
     for (int width = 0; width < LongestRow; ++width) {
-        QList<uchar> rgb(qsizetype{3} * LongestRow, Untouched);
-        pack_rgb_row(words.constData(), rgb.data(), width);
-        // Width zero must write nothing, leaving all 210 bytes untouched. Width 10 leaves 3 * 60 =
-        // 180 of them.
-        QCOMPARE(rgb.count(Untouched), qsizetype{3} * (LongestRow - width));
+        QList<uchar> rgb(qsizetype{3} * (Margin + LongestRow), Untouched);
+        pack_rgb_row(words.constData(), rgb.data() + qsizetype{3} * Margin, width);
+        // Width zero must write nothing, leaving all 3 * 86 = 258 bytes untouched. Width 10 leaves
+        // 3 * 76 = 228 of them, including the 48 in front of the row.
+        QCOMPARE(rgb.count(Untouched), qsizetype{3} * (Margin + LongestRow - width));
 
-        QList<QRgb> expanded(LongestRow, Untouched);
-        expand_rgb_row(bytes.constData(), expanded.data(), width);
+        QList<QRgb> expanded(Margin + LongestRow, Untouched);
+        expand_rgb_row(bytes.constData(), expanded.data() + Margin, width);
         // QRgb{Untouched} is 0x000000ee, which no opaque expanded word can equal.
-        QCOMPARE(expanded.count(QRgb{Untouched}), LongestRow - width);
+        QCOMPARE(expanded.count(QRgb{Untouched}), Margin + LongestRow - width);
     }
 }
 
